The enforcement snapshot tests never start from a file whose contents cannot be decoded. The program promises to set such a file aside and not write over it, yet a regression there would go unnoticed and could destroy the only evidence of what went wrong. Cover text that is not JSON and JSON cut short: the old contents survive, something is logged, and the next snapshot is still kept.

The class promises that a file that cannot be read is set aside and never written over. `OwnedFile::readKeepingUnreadable` carries out that kind of promise by renaming the file beside itself and logging the problem, and the constructor probably goes through it. The tests do not hold the class to this. The round trip case ends by expecting no file, no kept snapshot and an empty log, which is the result of a clean run. The failure case that follows is about writes and removals, not about what a start finds on disk.

The gap matters because the damage would be silent. Suppose the constructor ignored a decoding error and left the file where it was. `kept()` would still be empty, the next `keep` would replace the damaged text, and reading back would look perfect. So I want a case that looks at the disk twice: once right after construction, and once after a new snapshot has been kept.

Two inputs are enough. The first is `not json`, which is no JSON at all. The second is `{"subject":"user_1"`, an object without its closing brace, as a truncated file would leave it. Today neither text reaches the class from a test, so nothing is checked for them. With the new case, each must give `std::nullopt` from `kept()`, no file at the original path, and at least one log entry. After that, `keep` must return true for `everyField()`, a fresh instance must read that snapshot back, and the renamed file must still hold the original text. I leave out valid JSON of the wrong shape, because its outcome depends on how strict the decoder is, and that would have to be checked first.

I could assert the exact name of the renamed file, since `setAside` documents a pattern with the moment in it. That would tie this test to a naming detail that belongs to `OwnedFile`. Listing the folder is better: exactly one entry must remain, and its path is whatever the program chose. I use `ASSERT_EQ` for that count, because a later line takes the first entry and must not run on an empty list. For the same reason I expect the log not to be empty, rather than fixing a number of lines or their wording.

Each input gets its own `TemporaryFolder`, so a file set aside for the first text cannot be counted for the second. The snapshot sits directly in that folder, which already exists, so the test can write the damaged text without creating anything else. The old contents are read only after `keep` has succeeded, because that is the moment when an overwrite would show. Writing and reading the raw text needs `<fstream>`, `<iterator>` and `<string>`, and listing the folder needs `<vector>`. The program itself needs no change, as the case only pins down behaviour it already declares.

@@ -14,8 +14,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tidewell::app {
 namespace {
@@ -98,6 +102,34 @@
     EXPECT_TRUE(log->entries().empty());
 }
 
+TEST(EnforcementSnapshotFileTest, AnUnreadableFileIsSetAsideAndSurvivesTheNextSnapshot) {
+    const auto now = std::chrono::system_clock::time_point(1'772'442'000s);
+    // Text that is no JSON at all, and an object cut short before its closing brace.
+    for (const std::string& text : {std::string("not json"), std::string(R"({"subject":"user_1")")}) {
+        testing::TemporaryFolder folder;
+        const auto path = folder / "EnforcementSnapshot.json";
+        std::ofstream(path) << text;
+        const auto log = std::make_shared<platform::MemoryLogSink>();
+        const platform::Logger logger("test", "EnforcementSnapshot", log);
+
+        EnforcementSnapshotFile file(path, now, logger);
+        EXPECT_EQ(file.kept(), std::nullopt) << text;
+        EXPECT_FALSE(std::filesystem::exists(path)) << text;
+        EXPECT_FALSE(log->entries().empty()) << text;
+
+        // What is left in the folder is the old file under the name it was set aside with.
+        const std::vector<std::filesystem::directory_entry> left(std::filesystem::directory_iterator(folder.path()),
+                                                                 std::filesystem::directory_iterator());
+        ASSERT_EQ(left.size(), 1u) << text;
+
+        // The next snapshot is kept as usual, and the old contents are still there afterwards.
+        EXPECT_TRUE(file.keep(everyField())) << text;
+        EXPECT_EQ(EnforcementSnapshotFile(path, now, logger).kept(), everyField()) << text;
+        std::ifstream aside(left.front().path());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()), text);
+    }
+}
+
 TEST(EnforcementSnapshotFileTest, AFailedWriteOrRemovalIsTriedAgainUntilTheFileHoldsWhatIsKept) {
     testing::TemporaryFolder folder;
     const auto path = folder / "Tidewell" / "EnforcementSnapshot.json";
